Starting nginx for a test can be reported as successful on evidence that does not come from that nginx. If another process takes the chosen port first, its listener passes for ours. If the folder holds an error log from an earlier run, its "filters started" lines count as the new workers'. Also, an nginx that dies while we wait for the filters is noticed only after the full 20 seconds.

Startup should succeed only on signs from the nginx just started, and should fail promptly, with the error log, once it exits. The log quoted in a filter failure may now include shutdown lines.

The constructor of NginxProcess promises that when it returns, nginx is up, every port listens and every worker has started the filters. The present code checks this with two separate loops, and neither asks whether the evidence it accepts comes from the process in pid_. That is the root of the trouble, and it shows in three ways.

The first concerns ports. The port picker closes its socket before it returns the number, because nginx has to be able to bind that port later. Between that close and nginx's own bind, any other process on the machine can get the port. This is more likely when several tests run at the same time and all ask the kernel for free ports.

When that happens, the port loop draws the wrong conclusion. Its condition is `!Listens(port)`, and the waitpid call stands inside the loop body. If the other process accepts the connection on the first probe, the body never runs, so nobody looks at whether nginx is alive. For a block without pixwall_filter, the constructor then returns normally, and the test talks to a stranger while its own nginx is failing to bind.

Take one port, say 40000, held by another process, and a block without pixwall_filter. Under the present lines, Listens(40000) is true at once, the loop ends, the filter loop is not entered, and construction succeeds. The error then appears later as a puzzling response or a wrong status, far from its cause. What I want instead is a std::runtime_error that begins with "nginx did not start: " and carries the error log with nginx's bind failure.

The second way concerns the filter loop. It counts "pixwall: filters started" in the whole error log and stops when the count reaches processes. nginx appends to its error log, so a folder used for a second start still holds the lines of the first. With processes equal to 2 and two such lines left over, count is 2 on the first pass and the loop breaks before the new workers have started anything. If the count begins at the length that the log had before the start, the same log gives 0, and the loop waits for two new lines.

The third way is that the filter loop never calls waitpid. If nginx exits after its port was seen as open, the loop keeps reading a log that will not change until the deadline passes. The stolen port leads here too when the block does use pixwall_filter: the constructor spends the rest of the 20 seconds and then blames the workers, although the master never got as far as starting any.

There is also a narrow race in the port loop's failure branch. It asks `Clock::now() > deadline` twice, once to decide to give up and once to decide whether to call Stop. If waitpid reaps nginx just before the deadline and the second reading falls just after it, Stop sends SIGTERM to a pid that has already been released. Remembering why the loop gave up, instead of asking the clock again, removes this.

For the port problem, simply calling waitpid after a successful probe is not enough. nginx retries a failed bind for a short while before it exits, so at that moment it would still be alive and the check would pass. I need a positive sign that this nginx has its sockets. The configuration already provides one: it sets a pid file in the test's folder, and nginx writes that file at startup only after it has opened its listening sockets. Since "daemon off" keeps the master in the forked process, the number in the file must be pid_.

So the first wait is for nginx.pid to contain exactly pid_ followed by a newline. Comparing the content matters more than testing for existence, because a killed nginx can leave its file behind, and such a file names the old process. An empty or half-written file does not match either, so the poll just tries again. In the example with port 40000, the file never appears, nginx exits, and the wait throws with the error log.

I considered keeping the sockets open until nginx starts, or picking new ports and trying again. The first cannot close the gap completely, because nginx still has to bind after we let go. The second would need the configuration rewritten and the process started again, which is a lot of machinery for a rare collision. A clear and quick failure is enough here. I keep the Listens probe after the pid file wait, because the header promises that every port listens, and it still catches a block that leaves out one of its port marks.

With three things to wait for, I do not want three copies of the giving-up logic, since the present two copies already differ in a way that causes one of these faults. A local lambda, waitUntil, takes the start of the message and a condition. It polls every 20 milliseconds and gives up when nginx has exited or the deadline has passed. It stays inside the constructor because it changes pid_ and calls Stop, and a new member would have to be declared in the header.

The order in the failure branch is important. If nginx was reaped, pid_ becomes -1 first, and Stop then does nothing. If the deadline passed, pid_ is still valid and Stop ends the process. Both messages keep their opening words. One detail does shift: the filter message used to quote the log as read before Stop, and now the log is read afterwards, as the port message already does on a timeout. It can therefore contain shutdown lines, which does no harm in a diagnostic.

Callers should notice little else. The constructor's signature, the 20 millisecond poll and the shared deadline stay as they are, and the integration test's calls to Reload and to the static Test function compile and behave as before. A normal start gains only a wait for a small file that nginx writes on its way to serving. The comments on kPatience, on the closed port and at the top of the file need to mention the new wait.

Tests for this can be quite direct. One can listen on a loopback port itself, write that number into the http block instead of a port mark, and expect the constructor to throw a std::runtime_error starting with "nginx did not start: " well before 20 seconds. Another can put two "pixwall: filters started" lines into error.log before starting two workers with the filter, and check that the log holds four such lines as soon as the constructor returns. The reaping race is too narrow to test reliably, so there I rely on the structure of waitUntil.

@@ -2,9 +2,11 @@
  * Starts a real nginx for a test inside a folder of its own and stops it again. WriteConfiguration
  * picks free loopback ports, puts them in place of the "@PORTn@" marks in the caller's http block,
  * and writes a complete nginx.conf that loads the module. The constructor then forks nginx in the
- * foreground and polls until every port accepts a connection. When the block uses pixwall_filter,
- * it also waits until the error log shows one "filters started" line per worker. Startup and Stop
- * each allow kPatience. pid_ is -1 whenever no process is left to signal, which makes Stop, Reload
+ * foreground and polls until the pid file names that nginx and every port accepts a connection.
+ * When the block uses pixwall_filter, it also waits until this run has added one "filters started"
+ * line per worker to the error log. An nginx that exits during any of these waits ends the startup
+ * at once. Startup and Stop each allow kPatience.
+ * pid_ is -1 whenever no process is left to signal, which makes Stop, Reload
  * and the destructor do nothing.
  */
 #include "nginx_process.h"
@@ -34,8 +36,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Startup gets this much time in total, shared by every port and the filter wait. Stop and Test
-// also allow this much for the exit.
+// Startup gets this much time in total, shared by the waits for the pid file, every port and the
+// filters. Stop and Test also allow this much for the exit.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 // A port nobody listens on now: the kernel's pick for a socket bound to port 0.
@@ -53,7 +55,8 @@
         if (fd >= 0) close(fd);
         throw std::runtime_error("no free port");
     }
-    // Closing the socket releases the port, so nginx can bind it later.
+    // Closing the socket releases the port, so nginx can bind it later. Another process may take it
+    // first; the constructor's wait for the pid file notices that.
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -110,6 +113,26 @@
     return text.str();
 }
 
+// True once the nginx with this pid has written its pid file. nginx does so only after it has
+// opened its listening sockets, so one that cannot bind a port never gets there. A file left
+// behind by an earlier run names another process and does not count.
+bool WrotePidFile(const std::string& folder, pid_t pid) {
+    return ReadFile(folder + "/nginx.pid") == std::to_string(pid) + "\n";
+}
+
+// Reaps the child without blocking if it has exited. After true, the pid must not be signalled.
+bool ReapIfExited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// How often wanted occurs in text at or after the offset start.
+int CountFrom(const std::string& text, std::size_t start, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted, start); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Appends one port to ports for each i from 0 to portCount - 1 and replaces "@PORTi@" with it.
@@ -129,7 +152,7 @@
     const std::string file = folder + "/nginx.conf";
     std::ofstream out(file);
     // "daemon off" keeps the master in the forked process, so pid_ is the pid to signal and wait
-    // for.
+    // for, and the one that nginx writes to its pid file.
     out << "load_module " << PIXWALL_NGINX_MODULE << ";\n"
         << "worker_processes " << processes << ";\n"
         << "daemon off;\n"
@@ -153,41 +176,39 @@
                            int ports)
     : folder_(folder) {
     const std::string file = WriteConfiguration(folder, http, processes, ports_, ports);
+    // nginx appends to the error log, so whatever stands before this offset is from an earlier run.
+    const std::size_t logBefore = ErrorLog().size();
     // -p and -e keep the prefix and the early error log in the test's folder, so failures before
     // the config is read still reach ErrorLog().
     pid_ = Spawn({PIXWALL_NGINX, "-p", folder, "-c", file, "-e", folder + "/error.log"}, "");
     const auto deadline = Clock::now() + kPatience;
-    for (const unsigned short port : ports_) {
-        while (!Listens(port)) {
-            int status = 0;
-            // Gives up when the deadline passes or when nginx has already exited. WNOHANG reaps an
-            // exited master without blocking.
-            if (Clock::now() > deadline || waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Polls until ready() holds. Gives up when the deadline passes or when nginx has exited, and
+    // throws the failure text followed by the error log.
+    const auto waitUntil = [&](const std::string& failure, const auto& ready) {
+        while (!ready()) {
+            const bool exited = ReapIfExited(pid_);
+            if (exited || Clock::now() > deadline) {
                 // Only a timed-out nginx is still running. An exited one has already been reaped,
-                // so only pid_ is cleared.
-                if (Clock::now() > deadline) Stop();
-                pid_ = -1;
-                throw std::runtime_error("nginx did not start: " + ErrorLog());
+                // so pid_ is cleared first and Stop then signals nothing.
+                if (exited) pid_ = -1;
+                Stop();
+                throw std::runtime_error(failure + ErrorLog());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    // The master listens before its workers have started the filters: wait for each worker.
-    const std::string started = "pixwall: filters started";
-    // Counts every occurrence of the started line, searching again from one past each match. With
-    // 2 processes, two lines are needed.
-    while (http.find("pixwall_filter") != std::string::npos) {
-        const std::string log = ErrorLog();
-        int count = 0;
-        for (auto at = log.find(started); at != std::string::npos; at = log.find(started, at + 1)) {
-            ++count;
-        }
-        if (count >= processes) break;
-        if (Clock::now() > deadline) {
-            Stop();
-            throw std::runtime_error("nginx's workers did not start the filters: " + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    // The pid file comes first: an open port alone could belong to another process.
+    const std::string notStarted = "nginx did not start: ";
+    waitUntil(notStarted, [&] { return WrotePidFile(folder, pid_); });
+    for (const unsigned short port : ports_) {
+        waitUntil(notStarted, [port] { return Listens(port); });
+    }
+    // The master listens before its workers have started the filters: wait for each worker. With
+    // 2 processes, two new lines are needed.
+    if (http.find("pixwall_filter") != std::string::npos) {
+        waitUntil("nginx's workers did not start the filters: ", [&] {
+            return CountFrom(ErrorLog(), logBefore, "pixwall: filters started") >= processes;
+        });
     }
 }
 
